The services tests are not isolated from the machine they run on. GIANTFALL_ variables exported in the shell stay in force during a test, and the environment test deletes five of them from the process for good. The analytics test writes to a fixed name in the shared temporary folder, so two runs at once can disturb each other, and a failed line count leaves the file behind. Each services test should start without inherited service variables and put them back afterwards, and the analytics file should belong to that one test. Results should depend only on the code.

The Services fixture only sets bootGame to false, so whatever the shell exports is still in the environment when a test starts. BrevloSettings::FromEnvironment reads seven variables: GIANTFALL_ADS, GIANTFALL_COHORT, GIANTFALL_VIDEO, GIANTFALL_VIDEO_REWARD, GIANTFALL_VIDEO_SECONDS, GIANTFALL_INTERSTITIAL_SECONDS and GIANTFALL_GDPR. The setup of a headless run probably goes through the same reading, because it prepares the services too. A developer who exports GIANTFALL_ADS=simulated to play the game may therefore see failures in tests that expect the default provider, with nothing wrong in the code.

The environment test has the opposite problem as well. After reading its settings, it calls unsetenv on five names, whatever they held before the test. If the shell exports GIANTFALL_COHORT=Timer, that value is gone from the process once the test has run, and later tests run in a different environment from earlier ones. The other two names, GIANTFALL_VIDEO_REWARD and GIANTFALL_GDPR, are not in that loop, so inherited values for them remain in force while the test builds its settings.

The analytics test shares state through the file system instead. It uses gf-analytics.jsonl directly in TempDir(), deletes any old copy, and deletes the file again on its last line. Two test processes that use the same temporary folder can write to that one file, or one can delete it while the other is using it. The exact comparison with 4 lines then fails. That comparison is also an ASSERT, which leaves the test function at once, so a failure there skips the final std::remove and the file stays behind.

The fixture is the right place to handle the variables. Its constructor runs before SetUp, so the variables are gone before any service is configured, and its destructor runs after TearDown, even when an ASSERT has ended the test body early. Saving and restoring inside the environment test would protect only that test, and a fatal failure could skip the restore. I keep the seven names in one list, kVariables, which the saving and the clearing both use, so the two cannot drift apart.

The restore has to cope with variables that a test sets itself. The destructor therefore clears all seven names first and then sets the ones that were inherited. A name that was absent at the start ends up absent again, and one that was exported as an empty string comes back as an empty string, because getenv returns a non-null pointer for it. The environment test can use the same ClearVariables call in place of its own loop. Its comment also needs correcting, since protecting later tests is no longer the job of that step.

For the analytics file I use dir_, the save folder that ContentWorld creates with mkdtemp and deletes in TearDown. A unique suffix on the old path would also separate concurrent runs, but the test would still need its own cleanup, with the same hole when an ASSERT fails. In a folder made for one test, neither std::remove call has anything left to do. I keep the name gf-analytics.jsonl, which differs from the analytics.jsonl that a normal run writes to its save folder, so the two cannot mix.

Take GIANTFALL_VIDEO_REWARD=0 in the shell. Today the environment test starts from a BrevloSettings with videoRewarded true, and FromEnvironment turns it to false without any check noticing. With the variables cleared, videoRewarded stays true. Likewise, GIANTFALL_GDPR=1 gives gdprApplies true today and false afterwards. An exported GIANTFALL_COHORT=Timer is missing after the environment test today, whereas the destructor will set it to Timer again.

Those two settings are also what the test should pin down. The test never sets their variables, so I add checks that videoRewarded keeps its default of true and gdprApplies its default of false. On a clean machine both already hold, and on one that exports either variable they hold only because the fixture clears it. The existing expectations all stay, including the count of 4 analytics lines and the frame comparison, and no program code is involved.

@@ -23,7 +23,32 @@
 // to configure them before its first call.
 class Services : public ContentWorld {
 protected:
-    Services() { bootGame = false; }
+    // Every variable that BrevloSettings::FromEnvironment reads.
+    static constexpr const char* kVariables[] = {
+        "GIANTFALL_ADS",           "GIANTFALL_COHORT",        "GIANTFALL_VIDEO",
+        "GIANTFALL_VIDEO_REWARD",  "GIANTFALL_VIDEO_SECONDS", "GIANTFALL_INTERSTITIAL_SECONDS",
+        "GIANTFALL_GDPR"};
+    struct Variable {
+        std::string name, value;
+    };
+    std::vector<Variable> inherited_;  // what the shell had set, put back after the test
+
+    // The constructor runs before SetUp, so no service is configured from the shell's variables.
+    Services() {
+        bootGame = false;
+        for (const char* v : kVariables)
+            if (const char* value = getenv(v)) inherited_.push_back({v, value});
+        ClearVariables();
+    }
+    // Runs even when a failed ASSERT ended the test early. Clearing first also drops what the test
+    // itself set.
+    ~Services() override {
+        ClearVariables();
+        for (const auto& v : inherited_) setenv(v.name.c_str(), v.value.c_str(), 1);
+    }
+    static void ClearVariables() {
+        for (const char* v : kVariables) unsetenv(v);
+    }
     void Simulated(BrevloSettings s = {}) {
         s.provider = "simulated";
         Brevlo::Configure(s);
@@ -325,9 +350,9 @@
 }
 
 TEST_F(Services, AnalyticsAreAppendedAsJsonLines) {
-    const std::string file = ::testing::TempDir() + "gf-analytics.jsonl";
-    // Events are appended, so lines left by an earlier run would spoil the count below.
-    std::remove(file.c_str());
+    // Events are appended, so lines from another run would spoil the count below. The save folder
+    // is made for this test alone and goes away with it, also when a check fails.
+    const std::string file = dir_ + "/gf-analytics.jsonl";
     BrevloSettings s;
     s.analyticsFile = file;
     s.cohort = "Timer";
@@ -354,7 +379,6 @@
     EXPECT_EQ(lines[3]["levelComplete"], false);
     EXPECT_EQ(lines[3]["levelNumber"], "4");
     EXPECT_LT(lines[0]["frame"].get<int>(), lines[1]["frame"].get<int>());
-    std::remove(file.c_str());
 }
 
 TEST_F(Services, SettingsFromTheEnvironment) {
@@ -368,17 +392,18 @@
     BrevloSettings base;
     base.interstitialSeconds = 4;
     BrevloSettings s = BrevloSettings::FromEnvironment(base);
-    // Removed as soon as they are read, so that neither the ForRun calls below nor later tests
-    // pick them up.
-    for (const char* v : {"GIANTFALL_ADS", "GIANTFALL_COHORT", "GIANTFALL_VIDEO", "GIANTFALL_VIDEO_SECONDS",
-                          "GIANTFALL_INTERSTITIAL_SECONDS"})
-        unsetenv(v);
+    // Removed as soon as they are read, so that the ForRun calls below do not pick them up. For
+    // later tests the fixture restores what it found.
+    ClearVariables();
     EXPECT_EQ(s.provider, "simulated");
     EXPECT_EQ(s.cohort, "Less Ads");
     // The value "0" switches the video off.
     EXPECT_FALSE(s.videoAvailable);
     EXPECT_EQ(s.videoSeconds, 2.5f);
     EXPECT_EQ(s.interstitialSeconds, 4.0f);
+    // No variable is set for these two, so they keep their defaults whatever the shell exports.
+    EXPECT_TRUE(s.videoRewarded);
+    EXPECT_FALSE(s.gdprApplies);
     Brevlo::Configure(s);
     EXPECT_EQ(Brevlo::GetPlayerCohort(), "Less Ads");
     EXPECT_FALSE(Brevlo::IsRewardedVideoAvailable());
